Symbol decoding is the hot path of the decoder, and CLhaCodeTable::Decode answers short codes straight from a lookup table. The tests barely hold that path down. No real code is ever decoded through a 12-bit table, most lookup slots of the 8-bit one are never read, and nothing checks a table that is built again for another code. Before anyone tunes this path for speed, the tests should pin the symbol and the exact number of bits taken for every slot at both widths, after a rebuild, and for the single-symbol table.

The speed of unpacking static Huffman blocks rests on CLhaCodeTable::Decode. It indexes m_fast with the top bits of the window, and for a short code the entry gives both the symbol and the length, so one load and one FillBuf finish the job. Only an entry marked kLong goes on to DecodeLong. Anyone who wants to make decoding faster will change how those entries are filled or read, so these tests have to catch a mistake there.

Today they would miss many. DecodesShortAndLongCodesAlike builds one table with 8 bits of width and decodes one stream from it. Each symbol in a stream reads exactly one slot of the table, while a short code owns many. The symbol with length 1 owns 128 of the 256 slots at width 8, and a stream that contains it a few times reads only a few of those. A fill loop that stops one slot early could pass unnoticed.

The 12-bit width is worse off. The single-symbol test uses it, but with a code that takes no bits, so no entry with a real length is ever read at that width. CLhaDecoder keeps two tables, m_c and m_pt, and probably gives the larger alphabet the wider table. In that case the untested width is the one that handles most symbols.

The kind of work that fits a test file here is therefore to protect the hot path and leave its speed alone. Making the test helpers themselves faster would gain nothing, since they encode a handful of symbols. A timing check would be worse still, because its result depends on the machine. What can be pinned exactly is the contract of each lookup: the symbol returned and the bits removed from the window.

To check each slot I need the canonical codes themselves, and at present Canonical computes them and consumes them in the same function. I split the computation out as CanonicalCodes and let Canonical call it, so the stream test and the slot test share one definition of the codes. The alternative is to search the lengths for the code that contains a given window, but that would be a second decoder inside the test, with mistakes of its own.

ExpectEverySlot then walks each used symbol from its code to the end of its share, in steps of one table slot. For a code no longer than the table is wide, this visits every slot the symbol owns. For a longer code the share is smaller than a slot, so the loop runs once and exercises the tree. Since a complete code leaves no gaps, all slots of the table are read.

In each slot I take the last window, not the first. The bits below the code are then all ones, and after decoding, BitBuf must equal the window shifted left by the code length. A lookup that returns the right symbol but the wrong length leaves the ones in the wrong place. With the first window those bits could be zero, and a long code that took too many bits would look correct, because the reader delivers zeros past the end.

An example with the lengths 1 to 16 and a second 16: symbol 8 has 9 bits, its code is 0xFF00 and its share ends before 0xFF80, so the window tried is 0xFF7F. At width 8 this falls into slot 0xFF and goes through the tree. At width 12 it falls into slot 0xFF7 and is answered directly. Both must return 8 and leave 0xFE00. The present stream test has only the table of width 8, so the direct route for this symbol is not covered at all, whereas ExpectEverySlot checks both routes.

The second example is {1, 2, 2}. Symbol 1 has the code 0x8000 and owns the windows below 0xC000, which makes 64 slots at width 8. The first window tried is 0x80FF, and two bits later BitBuf must read 0x03FC. I use this short code for the rebuild test as well. Lengths are read anew for each block, so the decoder probably rebuilds the same table many times. After the code with 16-bit lengths the last slot holds a tree root, and {1, 2, 2} must replace it with a plain entry. The test goes from long to short and back, then through MakeSingle and to the short code again.

The other length sets aim at the boundary between the two routes. {3, 0, 1, 0, 2, 3} has unused symbols and puts a longer code on a lower symbol number, so symbol order and code order differ. The set with 256 codes of length 8 gives each symbol exactly one slot at width 8 and 16 slots at width 12. The set with 254 codes of length 8 and four of length 9 is complete too, since the four share what two codes of length 8 would take. At width 8 it needs two separate trees in neighbouring slots.

The single-symbol test decodes once from 0xFF 0xFF and checks that the window is unchanged. That reads only the last slot. I add a second Decode on the same reader, which must again return 65 without an overrun, and then try one window for each of the 4096 slots. MakeSingle writes entries with length 0, so the window must come back as it went in, whatever its value.

The cost stays modest. For the set with lengths up to 16 this is 264 lookups at width 8 and 4100 at width 12, each with a fresh reader over two bytes. All 65536 windows for each set would add little, because windows in the same slot read the same entry, and every long code is tried anyway. No existing check is weakened: the stream test keeps its symbols and its table, and takes its lengths from Ladder, which returns the same list as before. Only the tests change, so what the codec itself does stays as it is.

@@ -2,7 +2,8 @@
  * Checks the table that turns code lengths into a prefix decoder. Lengths are written into the
  * table first, then MakeTable accepts them only if they form a complete code, and Decode takes
  * symbols from a bit reader. MakeSingle is the other way in, for an alphabet in which one symbol
- * needs no bits.
+ * needs no bits. Decode is the hot path of the decoder, so its lookup is checked slot by slot: the
+ * symbol returned and the exact number of bits taken.
  */
 #include "LhaCodeTable.h"
 
@@ -13,6 +14,9 @@
 using namespace lhatest;
 
 namespace {
+
+// The table widths whose lookup slots are checked one by one.
+constexpr unsigned kTableBits[] = {8, 12};
 
 bool Make(CLhaCodeTable& table, const std::vector<uint8_t>& lengths)
 {
@@ -52,8 +56,8 @@
     EXPECT_FALSE(Make(table, lengths));
 }
 
-// Encodes symbols with their canonical codes (as the encoder assigns them).
-std::vector<uint8_t> Canonical(const std::vector<uint8_t>& lengths, const std::vector<unsigned>& symbols)
+// The canonical code of each symbol (as the encoder assigns them), 0 for an unused one.
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths)
 {
     std::vector<uint32_t> codes(lengths.size());
     // The loop below writes start[k + 1] up to k = 16, hence 18 entries; 32 bits leave room for
@@ -72,6 +76,13 @@
             codes[s] = start[lengths[s]];
             start[lengths[s]] += 1u << (16 - lengths[s]);
         }
+    return codes;
+}
+
+// Encodes symbols with their canonical codes.
+std::vector<uint8_t> Canonical(const std::vector<uint8_t>& lengths, const std::vector<unsigned>& symbols)
+{
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
     LhaMemoryFile sink;
     CLhaBitWriter out;
     out.Start(sink, 1 << 20);
@@ -82,13 +93,45 @@
     return sink.Bytes();
 }
 
-TEST(LhaCodeTable, DecodesShortAndLongCodesAlike)
-{
-    // Lengths 1, 2, ... 15, 16, 16: complete, with codes up to 16 bits past the 8-bit table.
+// Decodes once from a 16-bit window: the symbol must match and exactly length bits be taken.
+void ExpectDecodes(const CLhaCodeTable& table, uint32_t window, unsigned symbol, unsigned length)
+{
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)};
+    LhaMemorySource source(bytes);
+    CLhaBitReader in;
+    in.Start(source, bytes.size());
+    EXPECT_EQ(table.Decode(in), symbol) << "window " << window;
+    // Zeros follow the two bytes.
+    EXPECT_EQ(in.BitBuf(), static_cast<uint16_t>(window << length)) << "window " << window;
+}
+
+// Reads every lookup slot of a complete code, and every code longer than the table is wide. The
+// last window of a slot is used: the ones below the code show how many bits were taken.
+void ExpectEverySlot(const CLhaCodeTable& table, const std::vector<uint8_t>& lengths, unsigned tableBits)
+{
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    const uint32_t step = 1u << (16 - tableBits);
+    for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s]) {
+            const uint32_t end = codes[s] + (1u << (16 - lengths[s]));
+            for (uint32_t slot = codes[s]; slot < end; slot += step)
+                ExpectDecodes(table, std::min(slot + step, end) - 1, s, lengths[s]);
+        }
+}
+
+// Lengths 1, 2, ... 15, 16, 16: complete, with codes up to 16 bits past either table width.
+std::vector<uint8_t> Ladder()
+{
     std::vector<uint8_t> lengths;
     for (uint8_t l = 1; l <= 16; ++l)
         lengths.push_back(l);
     lengths.push_back(16);
+    return lengths;
+}
+
+TEST(LhaCodeTable, DecodesShortAndLongCodesAlike)
+{
+    const std::vector<uint8_t> lengths = Ladder();
     CLhaCodeTable table(64, 8);
     ASSERT_TRUE(Make(table, lengths));
     // Symbol 7 has 8 bits and just fits the 8-bit table, symbol 8 has 9 and is the first beyond
@@ -103,6 +146,40 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+TEST(LhaCodeTable, EverySlotGivesSymbolAndLength)
+{
+    // 254 codes of 8 bits leave two 8-bit slots, each shared by two codes of 9 bits.
+    std::vector<uint8_t> straddling(254, 8);
+    straddling.insert(straddling.end(), 4, 9);
+    const std::vector<uint8_t> cases[] = {
+        Ladder(), {3, 0, 1, 0, 2, 3}, std::vector<uint8_t>(256, 8), straddling};
+    for (const auto& lengths : cases)
+        for (unsigned tableBits : kTableBits) {
+            SCOPED_TRACE(tableBits);
+            CLhaCodeTable table(510, tableBits);
+            ASSERT_TRUE(Make(table, lengths));
+            ExpectEverySlot(table, lengths, tableBits);
+        }
+}
+
+TEST(LhaCodeTable, RebuildingLeavesNoSlotOfTheEarlierCode)
+{
+    const std::vector<uint8_t> longCodes = Ladder();
+    const std::vector<uint8_t> shortCodes = {1, 2, 2};
+    for (unsigned tableBits : kTableBits) {
+        CLhaCodeTable table(510, tableBits);
+        for (const auto* lengths : {&longCodes, &shortCodes, &longCodes}) {
+            ASSERT_TRUE(Make(table, *lengths));
+            ExpectEverySlot(table, *lengths, tableBits);
+        }
+        // The last slot led to a tree until now.
+        ASSERT_TRUE(table.MakeSingle(510, 65));
+        ExpectDecodes(table, 0xFFFF, 65, 0);
+        ASSERT_TRUE(Make(table, shortCodes));
+        ExpectEverySlot(table, shortCodes, tableBits);
+    }
+}
+
 TEST(LhaCodeTable, SingleSymbolTakesNoBitsAndMustBeInRange)
 {
     CLhaCodeTable table(510, 12);
@@ -115,6 +192,11 @@
     in.Start(source, 2);
     EXPECT_EQ(table.Decode(in), 65u);
     EXPECT_EQ(in.BitBuf(), 0xFFFF);
+    EXPECT_EQ(table.Decode(in), 65u);
+    EXPECT_FALSE(in.Overrun());
+    // One window for each of the 4096 slots.
+    for (uint32_t window = 0; window < 0x10000; window += 16)
+        ExpectDecodes(table, window, 65, 0);
 }
 
 }  // namespace
